The player's window is drawn from its own skin, and its shell answers to the mouse alone. Closing, minimising, moving the window and opening the menu-driven player window are wired to presses on the skin or its image controls, so anyone working from the keyboard gets no help from the player. While the window is active, Ctrl+Q should close, Ctrl+M minimise and Ctrl+D ask for the menu-driven player window. Alt with an arrow key should move the window in small steps and leave it whole within the available desktop area, wherever the window system lets programs place windows. The mouse must work as before.

wireShell connects the Click of Image1 and Image2 to Image1_Click and Image2_Click, and the MouseDown of vidup to vidup_MouseDown. Moving the window starts in Form_MouseDown, which hands a press on the bare skin to DragWindow. All of these begin with the pointer. The window is borderless, so it has no title bar of its own to offer a menu for the same work. Some window managers supply keys for closing or moving any window, but the player cannot count on them.

The handlers themselves need nothing from the mouse. Image1_Click and Image2_Click take no arguments, and vidup_MouseDown only emits menuPlayerRequested without looking at its arguments. What is missing is a second way to reach them, so I add keys that call the same handlers. If closing later gains another step, the key and the image then stay in agreement. For vidup_MouseDown I pass button 1, the value for the left button, with no modifiers and the corner as the place, because that describes a plain press.

I choose QShortcut over a keyPressEvent override. Orvane declares no such override, so one would mean changing the class, and it would also receive only the keys that the focused control leaves over. The playlist is a QListWidget, which uses the keyboard itself. A QShortcut whose parent is the window has the window context by default, so it works whichever control has the focus, and it stays quiet while another window, such as an open dialog, is the active one.

That list also decides the key combinations. Plain letters would interfere with its search by typing, and Ctrl with an arrow moves its current row, so the steps use Alt with an arrow. I write Ctrl+Q out in full instead of using the standard Quit sequence, because Qt does not bind that sequence on every platform. Another part of the program could already claim one of these combinations for this window, in which case Qt would report the key as ambiguous and not run the action. I think that is unlikely, but it has to be checked.

Auto-repeat needs a decision for each key. Holding Alt with an arrow should keep the window moving, so those four shortcuts repeat. Holding Ctrl+D must not emit menuPlayerRequested many times over, and repeating a close or a minimise has no use, so those three have auto-repeat switched off.

The keyboard cannot simply reuse DragWindow, because it needs a mouse button and the place of a press, and it follows the pointer afterwards. A step is a plain move() by 10 pixels. Without a limit, a held key could push a borderless window out of sight, so I clamp the new position to the available geometry of the virtual desktop. I use the virtual desktop and not the current screen so that the window can still cross to a neighbouring monitor. With monitors of different sizes, that rectangle can include a corner that no monitor covers, which I accept for steps this small.

Take a window 260 pixels wide on a desktop whose available area runs from x = 0 and is 1920 wide. At x = 500, Alt+Left does nothing in the shell today, and with the new key the window moves to x = 490. At x = 1655, Alt+Right aims for 1665, but the largest x that keeps the window whole is 1660, so it stops there. If the window has been dragged to x = -100, Alt+Right aims for -90 and lands at 0, so a single step also brings a half-hidden window back. Should the window ever be larger than the area, qMax makes the upper bound equal to the lower one, so the window rests at the top left corner and qBound never receives a reversed range.

One limit remains. Under Wayland a program may not place its own windows, so move() has no effect there and the arrow keys do nothing, while the other three keys still work. A drag can ask the window system to do the move, but a key press gives no such opening. I state this beside the function, since it would otherwise look like a fault.

A test should activate the window and send each combination. With the program end scripted, Ctrl+Q should count one call of EndProgram, and Ctrl+D should give exactly one menuPlayerRequested. For the steps, it should pin the 10 pixel distance in all four directions, the stop at each edge, and the return of a window that begins partly outside. The existing connections from the image controls are untouched, so tests that call the handlers directly should see what they see today.

@@ -1,5 +1,7 @@
 // The window's shell: closing, minimising, the caption, dragging the window
-// by its skin, and the two video buttons.
+// by its skin, the two video buttons, and the keys that do the same work:
+// Ctrl+Q closes, Ctrl+M minimises, Ctrl+D opens the menu-driven player
+// window, Alt with an arrow key moves the window.
 #include "Orvane.h"
 
 #include "DragWindow.h"
@@ -8,12 +10,50 @@
 #include "MediaPlayerControl.h"
 #include "ProgramEnd.h"
 
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How far one step of the keyboard moves the window, in pixels.
+constexpr int kMoveStep = 10;
+
+// A key of the window, heard while the window is active, whichever of its
+// controls has the focus. `repeats`: acts again and again while held.
+template <typename Action>
+void addKey(Orvane *window, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the window one step and leaves it whole on the desktop, so a held key
+// cannot lose it and one step brings back a window that hung over the edge.
+// Where the window system places the windows itself (Wayland) it stays put.
+void stepWindow(QWidget *window, int dx, int dy)
+{
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const int maxX = qMax(desktop.x(), desktop.x() + desktop.width() - window->width());
+    const int maxY = qMax(desktop.y(), desktop.y() + desktop.height() - window->height());
+    const QPoint to = window->pos() + QPoint(dx, dy) * kMoveStep;
+    window->move(qBound(desktop.x(), to.x(), maxX), qBound(desktop.y(), to.y(), maxY));
+}
+
+} // namespace
 
 void Orvane::wireShell()
 {
     connect(c.Image1, &ImageControl::Click, this, &Orvane::Image1_Click);
     connect(c.Image2, &ImageControl::Click, this, &Orvane::Image2_Click);
+    addKey(this, Qt::CTRL | Qt::Key_Q, false, &Orvane::Image1_Click);
+    addKey(this, Qt::CTRL | Qt::Key_M, false, &Orvane::Image2_Click);
+    addKey(this, Qt::CTRL | Qt::Key_D, false, [this] { vidup_MouseDown(1, 0, 0, 0); });
+    addKey(this, Qt::ALT | Qt::Key_Left, true, [this] { stepWindow(this, -1, 0); });
+    addKey(this, Qt::ALT | Qt::Key_Right, true, [this] { stepWindow(this, 1, 0); });
+    addKey(this, Qt::ALT | Qt::Key_Up, true, [this] { stepWindow(this, 0, -1); });
+    addKey(this, Qt::ALT | Qt::Key_Down, true, [this] { stepWindow(this, 0, 1); });
     connect(c.Timer1, &QTimer::timeout, this, &Orvane::Timer1_Timer);
     connect(c.vidup, &ImageControl::MouseDown, this, &Orvane::vidup_MouseDown);
     connect(c.viddown, &ImageControl::MouseMove, this, &Orvane::viddown_MouseMove);
@@ -27,7 +67,8 @@
     qWarning("Orvane: %s failed (%d): %s", what, error.number, qUtf8Printable(error.description));
 }
 
-// A press on the skin itself (no control took it) moves the window.
+// A press on the skin itself (no control took it) moves the window; the
+// keyboard moves it through stepWindow, which needs no pointer to follow.
 void Orvane::Form_MouseDown(int Button, int Shift, double X, double Y)
 {
     m_lastDrag = DragWindow(this, Button, m_pressGlobal);
@@ -59,6 +100,7 @@
 
 // Opens the menu-driven player window; main playback is left alone, so both
 // can play at once. The window answers menuPlayerRequested once it exists.
+// Ctrl+D comes here too, as a left press at the button's corner.
 void Orvane::vidup_MouseDown(int Button, int Shift, double X, double Y)
 {
     emit menuPlayerRequested();
